A fleet rehearsal goes wrong without a clear error when a number is too large for a device, which keeps versions, key generations and system builds as eight digits. A source offering a larger one is accepted, the default starting values built on it silently vanish, and a number past 64 bits wraps around to a small one. A mix value such as `new+18446744073709551615` wraps in the same way. Such a source should be refused with an error naming the catalog and the kind of number, its minimum build included, and such a mix value should be refused as too large. Numbers up to 99999999 must keep working.

The eight-digit limit exists today in one place, `Resolver::value`, which compares a resolved mix value with 99999999 and answers "devices keep eight digits". That check guards what a mix line says. It does not guard the release that the mix line is relative to, and after the package catalog is read, the present code only asks whether `r.version` is 0. After the system manifest it only asks whether there is a system line with a nonzero build, and then turns to the kernel image.

The consequence shows up in `add_default`. It calls `r.value` and returns without a word when that fails, because a default below 0 is meant to be left out. A default past eight digits takes the same exit. With a release version of 100000017, `new-1` resolves to 100000016, `value` refuses it, and the default disappears. The fleet then starts from whatever defaults remain, which is not the rollout anyone means to rehearse.

A system build can fare worse. Take a build of 2026020300, a date with a two-digit counter. `new` and `new-1` are both far above 99999999, so both are dropped. If every default for the build key is relative to such numbers, its list ends up empty, and the later weighted draw probably takes a remainder by a total of zero. `fleet.cpp` calls `read_release` first and `default_mix` on its result, so the release reader is the earliest point where this can be stopped with a useful message.

There is a second hole below that one. `leading_number` computes `v * 10` plus the digit with no regard for the width of `uint64_t`. The word "18446744073709551633" is 2^64 + 17, and the present loop returns 17 for it. A limit check placed after that would see a perfectly ordinary 17. So the reader has to stop wrapping before any check on its result means something. I let it return `UINT64_MAX` once the next digit no longer fits. The test `v > (UINT64_MAX - digit) / 10` is exact: 18446744073709551615 itself is still read as written, and one more saturates.

The addition in `resolve` has the same flaw. With `new` at 17, `new+18446744073709551615` gives 16 under `b + d`, assuming `parse_u64` takes the full 64-bit range, as its output type suggests. 16 passes the ceiling in `value`, so a nonsense line is accepted as a plausible start. Under the new line the sum stays at `UINT64_MAX`, and `value` refuses it with its existing "devices keep eight digits" text followed by what the user wrote. The subtraction already has its own check for going below 0, so only the plus branch needs attention.

I considered returning `nullopt` from `resolve` with a message of its own. Saturating is simpler, because the ceiling and its wording already live in the caller and `new+100000000` is refused there today. Both oversized forms then get the same answer, and the number of ways `resolve` can fail does not grow.

For the release I considered making `add_default` throw when a default is too large. That would be wrong for a legitimate release at 99999999: there `new+1` is 100000000 and cannot be a starting state, yet `new` and `new-1` are fine. Leaving out that one default is the right behaviour, so `add_default` keeps its silent return and only its comment changes to name both reasons. The fault lies with a release whose own number does not fit, and that belongs in `read_release`.

The checks sit after each catalog has been read rather than inside the parsing. The package check covers the version and the newest key generation before INDEX is opened, so the error names the package catalog. The system check covers the build, `min_from` and the generation again. Since the generation has already passed once by then, a failure at the second point comes from the system manifest, and the path in the message is correct. A small helper, `check_counter`, keeps the wording the same for all five calls. It shares its limit with `value`, so the two cannot drift apart.

One change in behaviour is deliberate: a source above the limit is refused even when a mix file uses only absolute values. `eight_digits` in the host helpers keeps only the lowest eight digits of a larger number, so a device could not record such a release faithfully, and the rehearsal's results would be misleading. A word like "17b" still reads as 17, and a missing version still gets its own error, because the zero check comes first.

Tests should pin the boundary on both sides. A catalog version of 99999999 is accepted and its default mix still contains `new`, while 100000000 throws an error naming the catalog. The word "18446744073709551633" must throw rather than yield 17. The same pair of boundary values is worth trying for the generation, the build and the minimum build. For mixes, `new+1` at version 17 still gives 18, and `new+18446744073709551615` is refused.

@@ -35,13 +35,28 @@
 
 namespace {
 
+// The largest version, key generation or system build a device can record: it keeps eight digits.
+constexpr uint64_t kLargestCounter = 99999999;
+
+// Refuses a number from the catalog at path that no device could record. Default starting values
+// relative to such a number would be left out of the mix, and no device could show that it reached
+// the release.
+void check_counter(uint64_t v, const std::string& path, const std::string& what) {
+  if (v > kLargestCounter)
+    throw SimError(path + " offers a " + what + " above " + std::to_string(kLargestCounter) +
+                   " (devices keep eight digits)");
+}
+
 // Reads decimal digits from the start and stops at the first other character: "17b" gives 17,
-// while "" and "v3" give 0.
+// while "" and "v3" give 0. A number past uint64_t gives UINT64_MAX instead of wrapping around to
+// a small one, so that check_counter still sees that it is too large.
 uint64_t leading_number(const std::string& s) {
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    v = v * 10 + digit;
   }
   return v;
 }
@@ -82,6 +97,10 @@
     }
   }
   if (r.version == 0) throw SimError(package_dir + "/VERZEICHNIS offers no version (no fassung line)");
+  // Checked before the system manifest can raise newest_generation, so the error names the catalog
+  // at fault.
+  check_counter(r.version, package_dir + "/VERZEICHNIS", "version");
+  check_counter(r.newest_generation, package_dir + "/VERZEICHNIS", "key generation");
   // The installer's list names each package with the version word a device records.
   if (auto index = read_host_file(package_dir + "/INDEX")) {
     for (auto& line : text_lines(*index)) {
@@ -124,6 +143,11 @@
   // A build of 0 counts as no build. The kernel image must exist beside the manifest, because the
   // file name is joined to system_dir.
   if (!system_seen || r.build == 0) throw SimError(system_dir + "/VERZEICHNIS offers no system build (no system line)");
+  // The package catalog's generation has passed this check already, so one that fails here comes
+  // from the manifest.
+  check_counter(r.build, system_dir + "/VERZEICHNIS", "system build");
+  check_counter(r.min_from, system_dir + "/VERZEICHNIS", "minimum build");
+  check_counter(r.newest_generation, system_dir + "/VERZEICHNIS", "key generation");
   if (r.kernel_file.empty()) throw SimError(system_dir + "/VERZEICHNIS names no kernel image");
   if (!host_exists(system_dir + "/" + r.kernel_file))
     throw SimError("the kernel image " + system_dir + "/" + r.kernel_file + " is missing");
@@ -193,7 +217,9 @@
     *why = "not a number after " + text.substr(0, op + 1) + ": " + text;
     return std::nullopt;
   }
-  if (text[op] == '+') return b + d;
+  // A sum past uint64_t stays at UINT64_MAX, which Resolver::value refuses as more than eight
+  // digits. Wrapped around, "new+18446744073709551615" with new at 17 would pass as 16.
+  if (text[op] == '+') return d > UINT64_MAX - b ? UINT64_MAX : b + d;
   if (d > b) {
     *why = text + " is below 0 for this release";
     return std::nullopt;
@@ -227,7 +253,7 @@
       auto r = resolve(v.text, bases(key), why);
       if (!r) return false;
       v.value = *r;
-      if (v.value > 99999999) {
+      if (v.value > kLargestCounter) {
         *why = "devices keep eight digits: " + v.text;
         return false;
       }
@@ -282,7 +308,8 @@
   v.weight = percent * kWeightScale;
   v.weight_text = std::to_string(percent);
   std::string why;
-  // A default that means nothing for this release (below 0) is left out.
+  // A default that no device could start from is left out: "new-2" below 0, or "new+1" past eight
+  // digits. "new" itself fits, because read_release refuses a release with a larger number.
   if (!r.value(key, v, &why)) return;
   values_of(m, key).push_back(v);
 }
